Every start of the timer reseeds rand() from the wall clock, so the random numbers drawn afterwards cannot be repeated from one run to the next, even when a test steps the clock by hand. Let whoever runs the program fix the seed by setting the environment variable SK_TIMER_SEED to a decimal number. When it is unset or not a valid 32-bit number, seeding stays as it is.

Start ends with a call to srand whose argument is time(nullptr), cast to unsigned. That is the calendar time in seconds, and it has nothing to do with gSource. Tests already replace the microsecond clock through SetTimeSource(FakeClock), and so control elapsed time exactly, but the random sequence still depends on the second in which Start runs. cTimer offers Rand() to its callers, which probably draws from this same generator. Anything that picks by random number is therefore hard to replay when an odd result needs a second look.

I want the seed to be selectable from outside the program, with today's behaviour as the default. Deriving the seed from gSource would be shorter, but it would change the seed in ordinary runs, and the platform's clock still reads differently from run to run. A setter on cTimer would need a new declaration in the class and a caller to use it. An environment variable needs neither, works on a build that already exists, and can be read with getenv from the standard library that the file already uses for srand.

The value has to be parsed strictly, because a mistyped seed that is silently accepted in part would mislead the person who set it. strtoull accepts leading blanks and a sign, and it stops quietly at trailing text, so I would have to add checks around it. A short digit loop is simpler: an empty value or any character outside 0 to 9 makes it fail, and so does a value that exceeds UINT32_MAX. Since the limit is checked after every digit, the uint64_t accumulator cannot overflow, however long the text is. On failure, seeding falls back to time(nullptr).

Take SK_TIMER_SEED=42. At present the variable has no effect: a Start at calendar second 1700000000 seeds with 1700000000, and one five seconds later seeds with 1700000005. With the option, both seed with 42 and are followed by the same sequence. For 4294967296 the loop fails on the last digit, because the value is one above UINT32_MAX, so the seed is the calendar time again. The inputs -1 and 42x also fall back, while 0 is a legitimate seed.

One consequence needs a comment: with a fixed seed, each Start begins the same sequence again, including a Start on a second timer. Two starts within one calendar second already behave like that today, so I keep the reseeding where it is. Repeatability also assumes the same C library and the same order of rand() calls. A test should set the variable, call Start twice and compare a few values from Rand(). It can also check that 42x does not give the sequence that belongs to 42, by comparing several values, since a single one could match by chance.

@@ -22,6 +22,29 @@
 uint64_t gOrigin = plat::Microseconds();
 
 int64_t Counter() { return static_cast<int64_t>(gSource()); }
+
+// Accepts decimal digits only, up to UINT32_MAX. Signs, blanks and trailing text are refused, so
+// that a mistyped seed is not taken in part.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (!text || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so value cannot overflow on a long text.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The environment variable SK_TIMER_SEED fixes the seed, which makes the random numbers of a run
+// repeatable. Without a valid value there, the seed is the calendar time in seconds.
+unsigned RandSeed() {
+    unsigned seed = 0;
+    if (ParseSeed(getenv("SK_TIMER_SEED"), &seed)) return seed;
+    return static_cast<unsigned>(time(nullptr));
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
     elapsed = 0;
     lastAvgUpdate = 0;
     pauseDepth = 0;
-    srand(static_cast<unsigned>(time(nullptr)));
+    // With a fixed seed, every Start begins the same random sequence again.
+    srand(RandSeed());
 }
 
 void cTimer::Tick() {
